The launch check of the space shooter looks only for level1.ini among the level files and never at the enemy pictures or backgrounds that the levels name. A damaged installation therefore passes the check. The player then meets missing art in the middle of a game, or wins early because a level file is absent. The check should cover all the levels a game can reach, with the pictures they name or fail to name, and report the first level file missing below a higher-numbered one. The errors reported today should keep their number, wording and order.

The check that runs behind the launch dialog is the lambda passed to frmPlaySpaceShooter in onHighScore. It calls loadCommon for the shared sheets, tries controls.png, banner.png and logo.png, and calls readLevelFile for level 1 only. Anything missing becomes an error with number 53 and a text that starts with "File not found: ". The LevelData that readLevelFile returns is tested for presence and then thrown away.

That leaves two gaps. The first is the art of the levels. A level file names an enemy sprite, an enemy mask and a background, and the check opens none of them, not even those of level 1, whose file it has just parsed. A missing background is therefore noticed only once the game window loads that level, which is after the player has accepted the launch dialog.

The second gap is the level files themselves. The engine treats a missing next level as a game that has been won. That is right after the last level, but it is wrong when level2.ini has been lost and level3.ini is still in the folder. The game then ends as a win after level 1, and nothing tells the player that the installation is incomplete.

So the check has to follow the levels the way a game does. It starts at level 1 and reads one file after another until a number has no readable file. The levels read up to that point are exactly the ones a game can reach, and their pictures are the ones worth testing. I put this walk into a small function, readReachableLevels, which returns the parsed levels in order, so the position in the list gives the level number.

When the walk stops, I need to know whether it stopped at the real end or at a hole. The file contents do not say how many levels there are, so I take the answer from the folder: lastLevelNumber lists the files and returns the highest number in a name of the form level, number, .ini. If the number where the walk stopped is not above that highest number, a file is missing or cannot be opened, and I report it. If no level could be read at all, I report level1.ini, as the present code does even for an empty folder.

I match the names in that listing without regard to case. On a case-sensitive file system a file called Level2.ini would not be opened as level2.ini, so the walk stops there although the file seems to be present. With the case-insensitive match the highest number is at least 2, and level2.ini is reported, which is the truth from the game's side. A number too large for an int converts to 0 and so has no influence on the maximum.

I report only the first missing level file and do not look at levels behind it. Reporting every hole looks more complete, but a single stray file with a high number, say level500.ini, would then produce hundreds of errors. One error names the place where the game would stop. The levels behind it cannot be reached until that file is back, and the next check covers them then.

For the pictures I use ShooterArt::picture, which the check already uses for the three dialog pictures. ShooterArt::loadLevel is the obvious alternative, because it returns the files that could not be read. However, it also loads the level into the art object, and what it returns for a picture with no name would still have to be checked. With picture I control that case myself.

The unnamed case is real, because an absent key in a level file reads as empty. An error that ends after "File not found: " would help nobody. For an empty name I therefore report the role of the picture and the file that should name it, for example "enemy mask of level2.ini". The three roles and the LevelData members they belong to are in a small table, so the loop treats all three alike.

Levels may well share a picture, and a missing one should not be reported once per level. I keep a list of the names already checked and skip those. It starts with the names that are already missing, so a level that names a picture loadCommon has failed to read adds no second entry. I leave the result of loadCommon itself as it comes, because removing duplicates there could change what the dialog receives today.

Take a folder with level1.ini and level3.ini, where level 1 names alien.png as its enemy sprite, that file is absent, and everything else is in place. Under the present lines readLevelFile succeeds for level 1, missing stays empty, and the dialog gets no errors. Under the new lines the walk reads one level and stops at 2, and the highest number is 3, so level2.ini is reported. After it comes alien.png. The dialog gets two errors with number 53: "File not found: level2.ini" and "File not found: alien.png".

Now take an empty levels folder and a missing logo.png. The present lines give level1.ini first and logo.png second. The new lines read no level, so levels is empty and level1.ini goes into missing first. loadCommon adds nothing, logo.png follows, and the loop over the levels has nothing to do. The result is the same two errors in the same order. The pictures of the levels always come last, so they never displace an error that is reported today.

The lambda shrinks to turning names into errors, and the search moves into missingFiles, a file-local function that takes the two folders. The levels path is now needed by the check and by playShooter, so both get it from one levelsFolder function. Otherwise the check could end up testing a different folder from the one the game reads. No declaration in the class has to change, because all the helpers stay in an unnamed namespace. The cost is some extra picture decoding when the dialog asks for its check, which I consider acceptable at that moment.

A test should pin down the hole between two levels, a complete run of levels that yields no error, a picture missing from a level above 1, a missing picture shared by two levels that is reported once, and a level file without a mask name. It should also keep the empty folder at one level error. How the dialog presents a longer list, and whether it still allows Play afterwards, is decided in frmPlaySpaceShooter and still has to be checked. Test folders with incomplete levels would now get additional errors, so the existing fixtures probably need a look too.

@@ -1,7 +1,8 @@
 /*
  * Runs the space shooter from a HIGHSCORE command. It stores the target and its holder, shows the
- * launch dialog with a check that lists missing files, and once that is accepted opens the main
- * game window with callbacks for ship choice, instructions and game over. Each window is a modal
+ * launch dialog with a check that lists missing files, those of every level a game can reach
+ * included, and once that is accepted opens the main game window with callbacks for ship choice,
+ * instructions and game over. Each window is a modal
  * dialog on the stack of the method that opens it, and a QPointer to it tells the other methods
  * whether it is still open. At game over, a score that beats the target becomes the new record,
  * the prize is added to the host's gold label, and the record and the gold are sent to the server.
@@ -20,11 +21,100 @@
 #include "frmSpaceMain.h"
 #include "frmSpaceShip.h"
 
+#include <QDir>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gloomveil::shooter {
+
+namespace {
+
+/// A picture every level file names, and what to call it when the file leaves the name out.
+struct LevelPicture {
+    const char* role;
+    QString LevelData::*name;
+};
+
+constexpr std::array<LevelPicture, 3> LevelPictures{{
+    {"enemy sprite", &LevelData::enemySprite},
+    {"enemy mask", &LevelData::enemyMask},
+    {"background", &LevelData::background},
+}};
+
+QString levelsFolder(const HomeFolder& home) {
+    return home.filePath(QStringLiteral("SpaceShooter/levels"));
+}
+
+QString levelFileName(int number) {
+    return QStringLiteral("level%1.ini").arg(number);
+}
+
+/// The levels a game can reach: from level 1 up to the first number without a readable file,
+/// where the game counts as won.
+QList<LevelData> readReachableLevels(const QString& folder) {
+    QList<LevelData> levels;
+    while (const auto level = readLevelFile(folder, static_cast<int>(levels.size()) + 1))
+        levels.append(*level);
+    return levels;
+}
+
+/// The highest level number among the folder's file names, 0 when there is none. Case is ignored,
+/// so a level file the game cannot open because of its case still counts.
+int lastLevelNumber(const QString& folder) {
+    const QRegularExpression pattern(QStringLiteral("^level([1-9][0-9]*)\\.ini$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    int last = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            last = std::max(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
+/// The files a game would miss, by name: the first level file that is not there, the common
+/// sheets, the dialog pictures, then the pictures of the levels.
+QStringList missingFiles(const QString& levelsPath, const QString& graphicsPath) {
+    QStringList missing;
+    const QList<LevelData> levels = readReachableLevels(levelsPath);
+    // Behind the last level a missing file is the regular end of the game; before it, the game
+    // would be won too early. Only the first hole is named: no game gets past it.
+    const int next = static_cast<int>(levels.size()) + 1;
+    if (levels.isEmpty() || next <= lastLevelNumber(levelsPath))
+        missing << levelFileName(next);
+
+    ShooterArt art(graphicsPath);
+    missing << art.loadCommon();
+    for (const char* name : {"controls.png", "banner.png", "logo.png"})
+        if (art.picture(QLatin1String(name)).isNull())
+            missing << QLatin1String(name);
+
+    // Levels may share pictures: each name is tried once.
+    QStringList checked = missing;
+    for (qsizetype k = 0; k < levels.size(); ++k) {
+        for (const LevelPicture& picture : LevelPictures) {
+            const QString& name = levels.at(k).*picture.name;
+            if (name.isEmpty()) {
+                missing << QLatin1String(picture.role) + QStringLiteral(" of ") +
+                               levelFileName(static_cast<int>(k) + 1);
+                continue;
+            }
+            if (checked.contains(name))
+                continue;
+            checked << name;
+            if (art.picture(name).isNull())
+                missing << name;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 ShooterModule::ShooterModule(Needs needs)
     : m_needs(std::move(needs)) {
@@ -63,18 +153,11 @@
     frmPlaySpaceShooter launch(
         record, art.picture(QStringLiteral("banner.png")), art.picture(QStringLiteral("logo.png")),
         [this] {
-            // Run when the launch dialog asks for a check: each missing common sheet, dialog
-            // picture or level 1 file becomes an error numbered 53.
+            // Run when the launch dialog asks for a check: each file a game would miss becomes an
+            // error numbered 53.
             QList<frmPlaySpaceShooter::LoadError> errors;
-            const ShooterArt check(graphicsFolder());
-            ShooterArt pictures(graphicsFolder());
-            QStringList missing = pictures.loadCommon();
-            for (const char* name : {"controls.png", "banner.png", "logo.png"})
-                if (check.picture(QLatin1String(name)).isNull())
-                    missing << QLatin1String(name);
-            // Only a file that will not open counts, since readLevelFile parses whatever it reads.
-            if (!readLevelFile(m_needs.core.home().filePath(QStringLiteral("SpaceShooter/levels")), 1))
-                errors.append({53, QStringLiteral("File not found: level1.ini")});
+            const QStringList missing =
+                missingFiles(levelsFolder(m_needs.core.home()), graphicsFolder());
             for (const QString& name : missing)
                 errors.append({53, QStringLiteral("File not found: ") + name});
             return errors;
@@ -94,7 +177,7 @@
     // The callbacks reach back into this module while main.exec() runs and use m_main, which is
     // set just below.
     frmSpaceMain main(frmSpaceMain::Services{
-                          core.home().filePath(QStringLiteral("SpaceShooter/levels")),
+                          levelsFolder(core.home()),
                           graphicsFolder(), m_needs.playSound, [this] { chooseShip(); },
                           [this] { instructions(); },
                           [this](std::int32_t score) { return gameOver(score); }, m_needs.clock,
